A file restored by a successful run is always dated by the moment of the run, even when the compressed source is years old. The source's age is lost, so sorting by date or copying only newer files treats old data as fresh. After a successful run from a regular source file to a regular destination, the destination should carry the source's modification time, whether the run created it or overwrote it. Its access time should not be set. If the system refuses the new time, the run must still succeed. Destinations of unsuccessful runs, pipes and devices should not be dated this way.

At the moment `RunFiles::close` holds signals back, closes `source_` straight away and then deals only with the destination and the run's place in the list of runs in progress. Nothing there looks at when the source was last modified, so a successful destination keeps whatever time the last write gave it. The run already treats the source as a model for the destination in one respect, because a destination it creates gets the source's permission bits less the umask. The modification time is the other attribute that people expect a restored file to keep.

Suppose the source was last modified on 1 March 2021 at 10:00:00 and is restored on 5 June 2024 at 12:00:00. With the present code the destination is dated 5 June 2024. With the new code it is dated 1 March 2021 at 10:00:00, including the nanoseconds as far as the destination's file system can store them. A file system with coarser timestamps may round that value down, and I accept that.

The natural place for this is `close`, because that is where the outcome is known and no more output follows. Setting the time when the destination is opened would be useless, since each later write would replace it. `FileFacts` has no field for a time, and widening that shared struct for something only this platform's code uses would be out of proportion. So I read the time with `fstat` on the source descriptor just before `closeDescriptor(source_)`, keep it in a local variable, and still close the source first. The cost is that a source rewritten during the run passes on its newer time, which I consider a rare case.

I apply the time through the open destination descriptor with `futimens`, not through the path with `utimensat`. The descriptor is certain to be the file this run wrote, while the path may by then lead to another file. The call has to come before `closeDescriptor(destination_.file)`, and I put it before the `dup` that makes `spare`, so the code that handles a failed close stays as it is. If that close does fail, the destination goes to `discardDestination` as it does today, and the time it was given no longer matters.

Three conditions guard the call. The status must still be `success`: the `writeFailed` branch has already returned by then, but `invalidFormat` can get this far. For example, a source from 2021 that turns out to be invalid in 2024 leaves an empty destination, and giving that file a 2021 date would make it look like a genuine old file. It therefore keeps its own time, exactly as now. The destination must be regular, which `destination_.facts.regular` already records. The source must be regular too, because the time of a pipe or a device says nothing about the data read from it.

A failure of `futimens` must not change the outcome. Setting an explicit time generally requires owning the file, so a run that overwrites another user's group-writable file can write every byte and still be refused with `EPERM`. The bytes are restored at that point, and returning `writeFailed` would make the caller distrust a good file. I ignore the result deliberately and say so in the comment. The access time is passed as `UTIME_OMIT`, so the call leaves it alone.

One portability detail matters. POSIX names the field `st_mtim`, while Apple's systems call it `st_mtimespec`, so the helper that reads the time needs a small conditional. If the source descriptor is `kNoFile`, `fstat` fails, the helper returns false and no time is set. `timespec` comes from `<ctime>`, which I include explicitly.

A test should give a source a fixed old modification time, restore it, and compare the destination's modification time in whole seconds, once for a new destination and once for an existing one. A second test should end a run with `invalidFormat` and check that the empty destination does not carry the source's time. A third should restore from a FIFO and check that the destination has a recent time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/io/buffer.h"
 #include "engine/io/run_files.h"
@@ -38,6 +39,30 @@
   const int closing = static_cast<int>(file);
   file = kNoFile;
   return ::close(closing) == 0 || errno == EINTR;
+}
+
+// Reads when the regular file open as `fd` was last modified. False for anything else, such as a
+// pipe or a device, whose time says nothing about the bytes read from it, and for no file.
+bool modificationOf(int fd, timespec& modified) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+#ifdef __APPLE__
+  modified = info.st_mtimespec;  // Apple's name for the st_mtim of POSIX
+#else
+  modified = info.st_mtim;
+#endif
+  return true;
+}
+
+// Dates the file open as `fd` as last modified at `modified`, and leaves its access time alone.
+// Only the owner of a file may choose its time, while others may be allowed to write to it: a
+// refusal is ignored, as the file's bytes are all there without it.
+void setModification(int fd, const timespec& modified) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
 }
 
 // Holds back every signal from this thread for the scope, so that a handler's clean-up finds the
@@ -175,6 +200,9 @@
 
 DecodeStatus RunFiles::close(DecodeStatus status) {
   const SignalsHeld held;
+  // Read while the source is still open, for the destination of a run that succeeds.
+  timespec modified = {};
+  const bool dated = modificationOf(static_cast<int>(source_), modified);
   closeDescriptor(source_);
   const int destination = static_cast<int>(destination_.file);
   if (status == DecodeStatus::invalidFormat && destination_.facts.regular && enterWrite()) {
@@ -187,6 +215,12 @@
     discardDestination(destination_);
     closeDescriptor(destination_.file);
     return status;
+  }
+  // The restored file is as old as its source. Set after the last write, which would date it
+  // anew, and through the descriptor, as the path may lead to another file by now. A file left
+  // empty by invalidFormat holds nothing of the source's and keeps its own time.
+  if (status == DecodeStatus::success && dated && destination_.facts.regular) {
+    setModification(destination, modified);
   }
   // A close that fails can have lost written bytes, and takes the descriptor with it: a second
   // one is kept to empty the file through, whatever name reaches it.
